A read through the fault-tolerant routine still escapes as a real exception when the page exists but its contents cannot be brought in, for example when the pointer leads into a mapped file on a network share that has gone away. Windows reports that as an in-page error, and `resume_after_safe_read_fault` does not accept it, although the read is meant to report failure when it faults. Please make such a read fail in the same way as one that hits an access violation. Access violations, guard pages and unrelated exceptions should be treated as they are today.

`resume_after_safe_read_fault` decides whether a nested exception belongs to the one load in `orvane_safe_read_u64`. It first looks at the exception code and accepts `EXCEPTION_ACCESS_VIOLATION` and `STATUS_GUARD_PAGE_VIOLATION`. It then checks that `context.Rip` is the address of that load. If both tests pass, it re-arms a touched guard page where necessary, moves `Rip` to the failure exit and returns true.

There is a third way in which a plain load can fail on Windows. The page may be mapped and readable while the system cannot fetch its contents, because the disk reports an error or the file behind the mapping sits on a share that has disappeared. The load then raises `EXCEPTION_IN_PAGE_ERROR`. The header promises that a faulting read does not take the process down, and the routine is used on pointers from exception records that anyone may have raised, so a pointer into such a mapping is a legitimate input.

Take an in-page error with `context.Rip` equal to `orvane_safe_read_u64_load`. Under the present condition the code differs from both accepted values, so the function returns false before it even compares `Rip`. The throw handler passes that result on, and the fault then probably goes to whatever other handlers exist, and most likely ends the process. With the new lines the `Rip` test passes, the switch reaches the `EXCEPTION_IN_PAGE_ERROR` case, and the function sets `Rip` to `orvane_safe_read_u64_failed` and returns true. The caller of `safe_read_u64` then gets false, as it does for an unmapped address.

Checking the address beforehand would not help. The comment at the top already rejects probing because of its cost and its effect on guard pages, and `VirtualQuery` has a further limit here: it describes the state and protection of a page, and says nothing about whether its contents can still be fetched. The load itself is what finds out, so the answer has to come from the fault. I add that point to the comment, because it strengthens the argument for the existing design.

I also considered dropping the code test and trusting `Rip` alone, since the load is a single instruction. That would accept too much. A debugger's single step or breakpoint can be reported at the same address without the memory being unreadable, and swallowing it would turn a good read into a failed one. An explicit set of codes with a default that returns false keeps those exceptions out.

The three accepted faults do not need the same treatment, so a switch expresses them better than a longer condition followed by a second test of the code. An access violation needs nothing beyond the resume. A guard page needs its guard back, and I move that work into `restore_guard_page` so that the case stays short. An in-page error changes no protection, so there is nothing to undo. The `Rip` comparison now comes first, which does not alter any outcome because both tests must still pass before anything is touched.

The guard handling keeps its behaviour. For a guard violation at the load with `NumberParameters` equal to 2, the present lines query the page and set `region.Protect | PAGE_GUARD`, and the helper does exactly that. With fewer than 2 parameters the present lines skip the restoration but still resume, and the helper returns early with the same effect. The failure exit also needs no new work: the load faults before the store that follows it, so the caller's value stays as it was, and I record this beside the routine.

A test can call `resume_after_safe_read_fault` with a constructed record and context, since a real in-page error is awkward to provoke. With `Rip` taken from `safe_read_fault_instruction()`, an in-page error should return true and move `Rip`. The same code at any other `Rip` should return false and leave the context alone, and so should `EXCEPTION_SINGLE_STEP` at the load. A real read of a guard page should still report failure and leave `PAGE_GUARD` set.

@@ -3,7 +3,9 @@
 // head of the vectored chain, sees the nested fault first, recognises the faulting instruction
 // and resumes at the routine's failure exit. Probing the address beforehand (VirtualQuery,
 // IsBadReadPtr) would cost a system call at every real throw, or rob another thread's stack of
-// its guard page.
+// its guard page. Nor does VirtualQuery foresee a page that is mapped and readable but whose
+// contents cannot be brought in (a failing disk, a mapped file on a share that has gone away):
+// the load itself finds out.
 #include "safe_read_gcc.h"
 
 extern "C" {
@@ -14,6 +16,8 @@
 
 // A leaf with no stack frame of its own: an unwinder that passes it (another handler's stack
 // walk during the nested fault) finds the return address on top of the stack.
+// Whatever keeps the load from completing, the store after it has not run: the failure exit
+// leaves the caller's value as it was.
 asm(R"(
     .text
     .p2align 4
@@ -33,6 +37,23 @@
 namespace stacktrace {
 namespace impl {
 
+namespace {
+
+// Touching a guard page took its guard away: it may be another thread's stack, which needs it
+// back to grow.
+void restore_guard_page(const EXCEPTION_RECORD& fault) noexcept
+{
+    if (fault.NumberParameters < 2)
+        return;
+    void* page = reinterpret_cast<void*>(fault.ExceptionInformation[1]);
+    MEMORY_BASIC_INFORMATION region;
+    DWORD previous;
+    if (VirtualQuery(page, &region, sizeof region))
+        VirtualProtect(page, 1, region.Protect | PAGE_GUARD, &previous);
+}
+
+} // namespace
+
 bool safe_read_u64(uintptr_t address, uint64_t& value) noexcept
 {
     return orvane_safe_read_u64(address, &value);
@@ -47,19 +68,20 @@
 {
     const EXCEPTION_RECORD& fault = *pointers.ExceptionRecord;
     CONTEXT& context = *pointers.ContextRecord;
-    if (fault.ExceptionCode != EXCEPTION_ACCESS_VIOLATION &&
-        fault.ExceptionCode != STATUS_GUARD_PAGE_VIOLATION)
-        return false;
     if (context.Rip != reinterpret_cast<DWORD64>(orvane_safe_read_u64_load))
         return false;
-    // Touching a guard page took its guard away: it may be another thread's stack, which
-    // needs it back to grow.
-    if (fault.ExceptionCode == STATUS_GUARD_PAGE_VIOLATION && fault.NumberParameters >= 2) {
-        void* page = reinterpret_cast<void*>(fault.ExceptionInformation[1]);
-        MEMORY_BASIC_INFORMATION region;
-        DWORD previous;
-        if (VirtualQuery(page, &region, sizeof region))
-            VirtualProtect(page, 1, region.Protect | PAGE_GUARD, &previous);
+    switch (fault.ExceptionCode) {
+    case EXCEPTION_ACCESS_VIOLATION:
+        break;
+    case STATUS_GUARD_PAGE_VIOLATION:
+        restore_guard_page(fault);
+        break;
+    case EXCEPTION_IN_PAGE_ERROR:
+        // The page is there, its contents are not; its protection is unchanged.
+        break;
+    default:
+        // Not a failed read: a debugger's single step or breakpoint at the load, say.
+        return false;
     }
     context.Rip = reinterpret_cast<DWORD64>(orvane_safe_read_u64_failed);
     return true;
